When SQLite ends a transaction by itself, for example after INSERT OR ROLLBACK meets a conflict or when the disk is full, the body given to Database::transaction goes on without one. Its later writes are then committed one by one, although transaction returns false, and a nested call even commits a transaction of its own. Once the transaction is gone, every further statement, script statement and nested transaction should fail until the running transaction calls have returned, also when the body ended the transaction itself. lastError should keep the original cause.

The header promises that transaction runs its body in one transaction, committed when the body answers true and rolled back otherwise. The present function keeps that promise only as long as the transaction it opened is still there when the body returns. SQLite can take it away earlier. A conflict under OR ROLLBACK and a RAISE(ROLLBACK) in a trigger both end the whole transaction, and errors such as a full disk, an I/O error or lack of memory may do so as well. The connection is then back in autocommit mode.

Nothing in the body's surroundings reacts to that. A body that ignores one failed exec goes on, and prepare compiles or reuses its next statement as usual. In autocommit mode that statement is a transaction of its own and is committed at once. transaction later sends COMMIT, gets an error and returns false, so the caller believes that nothing was written.

A small example shows it. Take a table t with an INTEGER PRIMARY KEY column id and one row, 1. The body inserts 2, then runs INSERT OR ROLLBACK with 1, then inserts 3 and returns true. Today row 2 is undone by the conflict, row 3 is committed on its own, COMMIT fails with SQLite's message that no transaction is active, and transaction returns false. The table holds 1 and 3, and lastError_ speaks about the COMMIT instead of the uniqueness conflict.

The nested case is worse. transaction chooses between a savepoint and a real transaction by asking sqlite3_get_autocommit alone. If the outer transaction is already gone, an inner call takes the branch for the outermost call, sends BEGIN IMMEDIATE, runs its body and commits. The inner call returns true, and the outer call has no way left to undo those writes.

The cleanup also hides the cause. When the body throws after such a loss, the catch block sends ROLLBACK without checking, and that fails because no transaction is active. In the savepoint branch, leave sends ROLLBACK TO and RELEASE for a savepoint that no longer exists. Each of these failures puts its own text into lastError_, so the message that would explain the problem is overwritten.

What I need is a way to know that a transaction() call is running although the connection has no transaction. A flag would be the obvious answer, but the class already has what it takes. savepointDepth_ counts the nested calls today. If it counts the outermost call too, then a count above zero together with autocommit mode means exactly that the transaction has been lost. The state is read from SQLite each time, so it cannot drift from the truth as a separate flag could, and the class declaration stays as it is.

The refusal belongs in prepare, because exec and query both get their statement there. The check comes before the cache lookup, so a cached statement is refused as well as a new one. I considered checking only in transaction after the body has returned, but by then the stray writes are already committed. Refusing only writes is another option, but a body that reads after the loss would decide on data in which its earlier writes are missing. A plain failure is easier to rely on, so reads are refused too.

execScript does not go through prepare, so it needs its own check. One check at the start would cover a script that begins after the loss, but a script can contain a COMMIT or ROLLBACK followed by further statements, and sqlite3_exec would run all of them. I therefore step through the script with sqlite3_prepare_v2 and its tail pointer and ask before each statement. It still stops at the first failing statement, takes SQLite's message into lastError_ and prints the same line, and earlier statements still keep their effect when no transaction surrounds the script.

One detail in the script loop needs care. A script may end its transaction with its last statement and have only white space or a comment after it. That remainder is no statement, so refusing it would turn a successful script into a failed one. The existing tokens helper drops comments and trailing semicolons, so the loop refuses only when tokens finds something in the rest. The helper runs only after the transaction is gone, so ordinary scripts do not pay for it.

In transaction itself the two branches become one flow. A small struct holds the statements that open, keep and undo the writes, with either BEGIN IMMEDIATE, COMMIT and ROLLBACK or the three savepoint forms. Only a call with a count of zero in autocommit mode gets the real transaction. Any other call gets a savepoint, and if the outer transaction is gone, prepare refuses the SAVEPOINT and the inner body does not run. COMMIT needs no special case either, since prepare refuses it in the same way.

The counter has to go up after the opening statement has succeeded, because a BEGIN sent with a count of one would itself be refused. It has to come down on every way out, including an exception, so a guard object does both. Savepoint names inside a real transaction stay nested1, nested2 and so on, because the number is now taken before the increment. If a caller has sent BEGIN by hand, the first savepoint is called nested0, which matters only in a message.

Undoing now asks before each statement whether a transaction is still open. That removes the misleading errors after a loss, and it also covers a body that closes the database. In that case the present code can pass a null db_ to sqlite3_get_autocommit after the failed COMMIT, so the new helper treats a null connection as having no transaction. close leaves the counter alone, because the running calls still have to count down. If a body opens another file, statements there are refused until those calls have returned.

A refusal leaves lastError_ as it is and sets a text only when it is empty, so the original cause remains. In the example, the insert of 3 now returns false, COMMIT is refused, the table holds only row 1, and lastError() gives the uniqueness failure. One change is visible to a body that sends COMMIT or ROLLBACK itself: its later statements are now refused, and lastError() may then show an older message or the general text. Such a body already breaks the contract of transaction, so I accept that.

Tests should pin down the example above, with the table content, the return value and lastError() all checked. A second test should let the outer body lose its transaction and then call transaction again, and check that the inner body never runs. A third should throw after the loss and expect the original exception and message. For scripts, one test should put statements after a ROLLBACK inside a body, and another should end a script with COMMIT and a comment. A final check is that an ordinary transaction works on the same Database afterwards, because the counter must be back at zero.

@@ -5,6 +5,11 @@
  * reset it before they return. Statements need a successful open first, and close drops the cached
  * ones with the connection. Connections are opened without SQLite's mutex, so two threads must not
  * use one Database at the same time.
+ *
+ * SQLite may end a transaction by itself, after a conflict under OR ROLLBACK or a full disk for
+ * instance. While a call of transaction is still running, prepare and execScript then refuse every
+ * further statement, which would otherwise be committed on its own. exec and query get their
+ * statement from prepare, so the refusal covers them as well.
  */
 #include "lib/sqliteDB.h"
 
@@ -307,7 +312,36 @@
   cache_.clear();
   if (db_) sqlite3_close_v2(db_);
   db_ = nullptr;
-}
+  // savepointDepth_ stays as it is: calls of transaction that are still running count themselves
+  // down. Their transaction went with this connection, so a new one opened meanwhile refuses
+  // statements until they have returned.
+}
+
+namespace {
+
+// Whether no transaction is open. A closed connection has none either.
+bool outsideTransaction(sqlite3* db) { return !db || sqlite3_get_autocommit(db) != 0; }
+
+// Whether calls of transaction are running although their transaction is over. The connection
+// itself is asked each time. The answer stays true until the calls have returned, because the
+// BEGIN that could change it is refused like any other statement.
+bool transactionIsGone(sqlite3* db, int runningCalls) { return runningCalls > 0 && outsideTransaction(db); }
+
+// Reports a statement that is not run because its transaction is gone. The last error is mostly
+// the one that ended the transaction, so it is kept for the caller.
+void refuse(std::string& lastError, std::string_view sql) {
+  if (lastError.empty()) lastError = "the transaction has already ended";
+  std::fprintf(stderr, "[db] refused: the transaction has already ended (in: %.*s)\n", static_cast<int>(sql.size()),
+               sql.data());
+}
+
+// To be called after a failure was reported: says so when that failure also ended the transaction.
+void reportIfGone(sqlite3* db, int runningCalls) {
+  if (db && transactionIsGone(db, runningCalls))
+    std::fprintf(stderr, "[db] this ended the transaction; its further statements are refused\n");
+}
+
+}  // namespace
 
 // SQLite keeps only the outcome of the latest call on a connection, so this has to run before the
 // next one, the reset included.
@@ -318,11 +352,18 @@
   if (code == SQLITE_CORRUPT || code == SQLITE_NOTADB) sawDamage_ = true;
   std::fprintf(stderr, "[db] %.*s failed: %s (in: %.*s)\n", static_cast<int>(what.size()), what.data(),
                lastError_.c_str(), static_cast<int>(sql.size()), sql.data());
+  reportIfGone(db_, savepointDepth_);
 }
 
 sqlite3_stmt* Database::prepare(std::string_view sql) {
   if (!db_) {
     fail("statement", sql);
+    return nullptr;
+  }
+  // Without its transaction the statement would be committed at once, and the transaction call
+  // around it could not undo it any more.
+  if (transactionIsGone(db_, savepointDepth_)) {
+    refuse(lastError_, sql);
     return nullptr;
   }
   if (auto it = cache_.find(sql); it != cache_.end()) {
@@ -414,21 +455,43 @@
     fail("script", "");
     return false;
   }
-  // sqlite3_exec needs text that ends in NUL, which a string_view does not promise. The script
-  // gets no transaction of its own: statements before the failing one keep their effect unless the
-  // caller wraps the call in one.
-  std::string text(sql);
-  char* err = nullptr;
-  if (sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
-    lastError_ = err ? err : "unknown error";
-    std::fprintf(stderr, "[db] script failed: %s\n", lastError_.c_str());
-    sqlite3_free(err);
-    return false;
+  // The loop needs text that ends in NUL, which a string_view does not promise. The script gets no
+  // transaction of its own: statements before the failing one keep their effect unless the caller
+  // wraps the call in one.
+  const std::string text(sql);
+  const char* rest = text.c_str();
+  while (*rest) {
+    // Asked before each statement and not once, since the script itself may hold a COMMIT or a
+    // ROLLBACK. White space and comments after the last statement are nothing to refuse.
+    if (transactionIsGone(db_, savepointDepth_) && !tokens(rest).empty()) {
+      refuse(lastError_, rest);
+      return false;
+    }
+    sqlite3_stmt* st = nullptr;
+    const char* next = nullptr;
+    int rc = sqlite3_prepare_v2(db_, rest, -1, &st, &next);
+    // No statement comes back for white space or a comment; there is nothing to step then.
+    if (rc == SQLITE_OK && st) {
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+      }
+      if (rc == SQLITE_DONE) rc = SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) {
+      // The words are taken before the finalize, while the connection still holds the failure.
+      lastError_ = sqlite3_errmsg(db_);
+      std::fprintf(stderr, "[db] script failed: %s\n", lastError_.c_str());
+      reportIfGone(db_, savepointDepth_);
+      sqlite3_finalize(st);
+      return false;
+    }
+    sqlite3_finalize(st);
+    rest = next;
   }
   return true;
 }
 
-// A failure gives no rows, just as an empty result does. When two columns share a name, the later
+// A failure gives no rows, just as an empty result does, and so does a statement refused because
+// its transaction is gone. When two columns share a name, the later
 // value replaces the earlier one, so such columns need aliases.
 Rows Database::query(std::string_view sql, const Params& params) {
   Rows rows;
@@ -483,57 +546,82 @@
   return std::move(rows.front());
 }
 
+namespace {
+
+// The statements around a body: one that opens, one that keeps the writes, and those that undo
+// them, in their order.
+struct Bracket {
+  std::string begin;
+  std::string keep;
+  std::vector<std::string> undo;
+};
+
+Bracket realTransaction() {
+  // IMMEDIATE takes the write lock at once, so waiting for another writer happens before body has
+  // run and not in its middle.
+  return {"BEGIN IMMEDIATE", "COMMIT", {"ROLLBACK"}};
+}
+
+Bracket savepoint(int number) {
+  const std::string name = "nested" + std::to_string(number);
+  // ROLLBACK TO undoes the writes but leaves the savepoint open, so it has to be released as well.
+  return {"SAVEPOINT " + name, "RELEASE " + name, {"ROLLBACK TO " + name, "RELEASE " + name}};
+}
+
+// Counts a call of transaction as running for as long as this object lives, so the count is right
+// again when body throws.
+class RunningCall {
+ public:
+  explicit RunningCall(int& count) : count_(count) { ++count_; }
+  ~RunningCall() { --count_; }
+  RunningCall(const RunningCall&) = delete;
+  RunningCall& operator=(const RunningCall&) = delete;
+
+ private:
+  int& count_;
+};
+
+}  // namespace
+
 // Runs body and commits when it returns true; false or an exception undoes its writes, and the
 // exception goes on to the caller. Calls may nest: the outermost is a real transaction, those
 // inside are savepoints nested1, nested2 and so on, and their writes last only if the outermost
-// commits.
+// commits. Inside a transaction that the caller began by hand, the first savepoint is nested0.
+// When the transaction ends before body returns, the rest of body's statements are refused and the
+// answer is false. savepointDepth_ counts all running calls, the outermost included.
 bool Database::transaction(const std::function<bool()>& body) {
   if (!db_) {
     fail("transaction", "");
     return false;
   }
-  if (!sqlite3_get_autocommit(db_)) {
-    // Inside a running transaction: a savepoint, so a failing inner body undoes
-    // its own writes and fails, and the outer body can tell.
-    const std::string name = "nested" + std::to_string(++savepointDepth_);
-    auto leave = [&](bool commit) {
-      bool done = commit && exec("RELEASE " + name);
-      if (!done) {
-        // ROLLBACK TO undoes the writes but leaves the savepoint open, so it has to be released as
-        // well. This also runs when the RELEASE of a successful body failed.
-        exec("ROLLBACK TO " + name);
-        exec("RELEASE " + name);
-      }
-      --savepointDepth_;
-      return done;
-    };
-    if (!exec("SAVEPOINT " + name)) {
-      --savepointDepth_;
-      return false;
-    }
-    bool ok = false;
-    try {
-      ok = body();
-    } catch (...) {
-      leave(false);
-      throw;
-    }
-    return leave(ok);
-  }
-  // IMMEDIATE takes the write lock at once, so waiting for another writer happens before body has
-  // run and not in its middle.
-  if (!exec("BEGIN IMMEDIATE")) return false;
+  // Only a call without another one around it may send BEGIN. If the transaction of an outer call
+  // is gone, a BEGIN here would start one that the outer call could not undo. The SAVEPOINT is
+  // refused by prepare in that case, and body does not run.
+  const bool outermost = savepointDepth_ == 0 && outsideTransaction(db_);
+  const Bracket bracket = outermost ? realTransaction() : savepoint(savepointDepth_);
+  if (!exec(bracket.begin)) return false;
+  // Counted from here on: with a count above zero, the BEGIN itself would have been refused.
+  const RunningCall running(savepointDepth_);
+  auto undo = [&] {
+    for (const std::string& sql : bracket.undo) {
+      // Without a transaction there is nothing left to undo, and trying would be an error that
+      // hides the first one.
+      if (outsideTransaction(db_)) return;
+      exec(sql);
+    }
+  };
   bool ok = false;
   try {
     ok = body();
   } catch (...) {
-    exec("ROLLBACK");
+    undo();
     throw;
   }
-  if (ok && exec("COMMIT")) return true;
-  // After a failed COMMIT the transaction may still be open, or SQLite may have rolled it back
-  // itself. A ROLLBACK is sent only in the first case, since without a transaction it is an error.
-  if (!sqlite3_get_autocommit(db_)) exec("ROLLBACK");
+  // If the transaction is gone, prepare refuses this statement too, whatever body answered.
+  if (ok && exec(bracket.keep)) return true;
+  // This also runs when the COMMIT or RELEASE of a successful body failed. The transaction may
+  // then still be open, or SQLite may have rolled it back itself.
+  undo();
   return false;
 }
 
